On Windows, interrupting a capture, or a crash or abort during one, can still leave the half-written file on disk. The guard stops the encoder and tries to delete the files at once, but a stopped encoder may still have its files open for a moment. Windows then refuses the deletion, and nobody tries again. When an encoder has been stopped, the removal should allow for that delay, within a short limit that suits a closing console window and is shorter still on a crash or abort. With no encoder to stop, the program should end as promptly as today.

`remove_partial` does its work in two loops. The first calls `stop_encoder` for each guarded file whose `child` is positive, and the second calls `DeleteFileW` once for each guarded file. The result of `DeleteFileW` is ignored, so a refused deletion looks the same as a successful one, and the handler goes on to let the process end.

The order of the loops is right, but the timing is not. Ending another process on Windows is asynchronous: the request returns before the process has finished closing its handles. `stop_encoder` promises to end the child at once, but it probably does not wait until the child is really gone. If the encoder opened its output without `FILE_SHARE_DELETE`, which is probably the case, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` for as long as that handle stays open. The single attempt comes right after the stop, so it falls in the worst possible moment.

Take a guarded file `clip.part` with `child` 4321, and suppose the encoder needs 50 ms to release it. Today the handler stops 4321, `DeleteFileW` returns `FALSE`, and `clip.part` stays on disk. With retries 20 ms apart, the first attempt fails in the same way, the attempts after roughly 20 and 40 ms also fail, and the one after roughly 60 ms removes the file. `Sleep` may round these times up, but the outcome does not depend on exact timing.

One alternative is to wait for the child itself. `encoder_ended` takes a wait in milliseconds, but it also reports how the child ended, and the capture code is probably waiting for the same child on another thread. If the handler collected that result first, the other waiter could see the child as lost. Opening the process by its number would avoid this, but it would tie the guard to what `pid_t` means in the Windows encoder code. Retrying the deletion tests the very condition that matters, which is whether the file can be removed yet.

Only `ERROR_SHARING_VIOLATION` justifies another attempt. If the file is already gone, `DeleteFileW` reports that it was not found, and there is nothing left to do. A write-protected file or a missing permission will not change within a second or two, so waiting for it would only delay the exit. This rule also makes repeated passes over the whole list safe: a file removed in an earlier pass counts as finished in the next one, so I need no extra state in `guarded_file`.

The decision to wait should depend on whether any encoder was stopped, not on the `child` of the file that is still held. The GIF capture guards its frames and palette without a child, while the encoder that may be reading them is recorded under the partial output's path. A check per file would give up on those frames too early. So I note whether the first loop stopped anything, and if it did, I retry for every file that is still held.

When no encoder was stopped, one attempt per file remains the whole job. A file that this process holds open itself will not be released by waiting in a handler, and a frame log or a screenshot has no encoder behind it. In that case the function returns after the first pass, whatever the pass achieved, and the exit is as quick as it is now.

There is a cost when both situations meet. If an encoder was stopped and this process also holds another guarded file open, the retries may run to the limit without removing that file. I accept this because the wait is bounded and the encoder's own files still get their chance. Each pass tries every file, so one stubborn file does not keep the others from being removed.

The limit has to differ between the handlers. Windows gives a closing console window about five seconds by default before it ends the process, and `remove_partial_on_interrupt` returns `FALSE` so that the next handler can still run. I choose 2000 ms for interrupts, which leaves time for that handler. After a crash or an abort the process is in a bad state and its other threads keep running, so 500 ms is enough there. I pass the limit as an argument to `remove_partial`, which keeps the choice visible in each handler.

Locking keeps its present form, but `guard_mutex` is now held for longer. A thread that wants to change the guard during an interrupt waits until the removal is over, which is useful because it cannot alter the list between passes. If another thread crashes in that time, `lock_unless_mine` does not get the lock and that removal is skipped, exactly as when the guard is being changed. The comment on the early return mentions only the second case, so it should name both.

The handlers must stay modest in what they use. `GetLastError`, `GetTickCount64` and `Sleep` come from `windows.h`, which is already included, and none of them needs memory from the program's heap, which may be damaged after a crash. The wide path is still the one made when the file was guarded. I check the deadline after an attempt, so at least one retry always follows the first refusal, and the total can exceed the limit by about one pause.

A test should have a child process hold a guarded file open without delete sharing and outlive the first attempt briefly, then check that the file is gone after the handler runs. A second case should keep the file held past the limit and check that the handler still returns. A third should guard a held file with no child and check that no pause occurs. The timing checks need generous margins, because the system's timer is coarse.

@@ -3,7 +3,10 @@
 // abort.  See partial_file_guard.h.
 //
 // Windows runs console handlers on a thread of their own, so the handler may
-// stop the encoder and delete the file directly.
+// stop the encoder and delete the file directly.  A stopped encoder may hold
+// its files open for a moment more, and Windows refuses to delete a file held
+// open (unless its holder allows it): the handlers then try again for a short
+// while.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +30,17 @@
 // thread must not try the lock again: try_lock by its owner is undefined.
 std::atomic<DWORD> guard_owner{0};
 std::vector<guarded_file> guarded;
+
+// How long a handler goes on trying to remove files still held open after it
+// has stopped an encoder.  A console window being closed gives its handlers
+// about five seconds in all, and the next handler needs some of them.  After a
+// crash or an abort the other threads are still running in a broken program:
+// it should end sooner.
+constexpr DWORD interrupt_wait_ms = 2000;
+constexpr DWORD crash_wait_ms = 500;
+// The pause between two tries.
+constexpr DWORD retry_pause_ms = 20;
+
 // The three handlers go in together, once, and come out together; the
 // console's may fail on its own (no console) and is taken out only if it
 // went in.
@@ -48,17 +62,50 @@
     return std::unique_lock<std::mutex>(guard_mutex, std::try_to_lock);
 }
 
-void remove_partial(std::unique_lock<std::mutex>& lock) {
-    if (!lock.owns_lock()) return;  // the crash came while the guard was being changed
+// Tries once to remove the file.  False if it is still held open, so that
+// another try may do better.  A file already gone, or refused for another
+// reason (no permission, write-protected), is finished with: waiting would not
+// help.
+bool remove_unless_held(const guarded_file& g) {
+    if (DeleteFileW(g.wide_path.c_str())) return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// One try at every guarded file.  False if any is still held open; the others
+// are removed all the same.
+bool remove_files_not_held() {
+    bool finished = true;
+    for (const guarded_file& g : guarded)
+        if (!remove_unless_held(g)) finished = false;
+    return finished;
+}
+
+// Stops the writers and removes the files, trying again for up to wait_ms
+// while a stopped writer lets go of them.
+void remove_partial(std::unique_lock<std::mutex>& lock, DWORD wait_ms) {
+    // The crash came while the guard was being changed, or while another
+    // thread was removing the files.
+    if (!lock.owns_lock()) return;
     // The writers first, so that none can finish its file after it is removed.
-    for (const guarded_file& g : guarded)
-        if (g.child > 0) stop_encoder(g.child);
-    for (const guarded_file& g : guarded) DeleteFileW(g.wide_path.c_str());
+    bool stopped = false;
+    for (const guarded_file& g : guarded) {
+        if (g.child <= 0) continue;
+        stop_encoder(g.child);
+        stopped = true;
+    }
+    // With no encoder stopped, nobody is about to let go of a file.  With one
+    // stopped, any file may be waiting for it: an encoder also reads files
+    // that are guarded without a child (a GIF's frames).
+    if (remove_files_not_held() || !stopped) return;
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    do {
+        Sleep(retry_pause_ms);
+    } while (!remove_files_not_held() && GetTickCount64() < deadline);
 }
 
 BOOL WINAPI remove_partial_on_interrupt(DWORD) {
     std::unique_lock lock(guard_mutex);  // a thread of its own: never the holder
-    remove_partial(lock);
+    remove_partial(lock, interrupt_wait_ms);
     return FALSE;  // the next handler (the console's restore, then the default) runs
 }
 
@@ -66,7 +113,7 @@
 LONG WINAPI remove_partial_on_crash(EXCEPTION_POINTERS* exception) {
     {
         std::unique_lock lock = lock_unless_mine();
-        remove_partial(lock);
+        remove_partial(lock, crash_wait_ms);
     }
     return previous_crash_filter ? previous_crash_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -74,7 +121,7 @@
 void remove_partial_on_abort(int sig) {
     {
         std::unique_lock lock = lock_unless_mine();
-        remove_partial(lock);
+        remove_partial(lock, crash_wait_ms);
     }
     std::signal(sig, previous_abort_handler);
     std::raise(sig);
